The tooltip tests check that a visible tip hides on leave or a press, but not that it goes away when the program itself takes it down. `Activate(false)` on a tip that is on show, and `Hide()`, are both promised by the `ToolTip` interface, yet a regression in either would go unnoticed here. Please cover both. A visible tip should disappear at once. An inactive tooltip should stay silent on a new visit, and also when it is deactivated during the initial delay. The text should show again on a later visit once the tooltip may show.

The opening comment of these tests names the ways a tip goes away: the pointer leaves, or there is a press. It also says that an inactive tooltip never shows. That leaves out the two cases where the program takes the tip down itself. The `ToolTip` interface documents both: an inactive tooltip "shows nothing and hides what it shows", and `Hide` hides the tip now, until the next rest over a tool. The second half of the first promise and the whole of the second have no check here.

The gap matters because deactivating before the pointer arrives and deactivating afterwards probably take different paths in the implementation. If `Activate(false)` only set a flag that is consulted when the delay ends, a tip that is already visible would stay up. A test that starts with an inactive tooltip would not notice that. I therefore want one test that begins with a visible tip and deactivates it, and a separate one for `Hide`, so that a failure points at the right call.

Both tests need the pointer to leave and come back, so that each later check starts with a fresh visit. Today the leave is written out inline as a `QEvent` of type `QEvent::Leave` passed to `QApplication::sendEvent`. Repeating those two lines four more times would be noise, so I put them in a small `SendLeave` helper and let the existing leave check use it too. I keep it apart from `SendMove`, because a leave has no position and that helper takes one. The existing check sends the same event to the same widget and still expects `IsShowing()` to be false afterwards.

I considered a plain `MouseMove` to bring the tip back, since it is shorter. The interface, however, says that entering a tool's rectangle starts the initial delay, and it does not say what a move inside that rectangle does once a deactivated tooltip has become active again. A leave followed by an enter relies only on the documented behaviour, so the tests do not tie the implementation to a detail that nobody promised.

The immediate checks must not pump events between the call and the assertion. The display time is ten times the initial delay, so with a short delay the tip soon goes away by itself. If I waited for it to vanish, the test would pass even if `Activate(false)` did nothing. Asserting `IsShowing()` directly after the call leaves no room for a timer to do the work.

For the silent cases, `IsShowing()` alone is too weak, because a tip could appear and expire during the 30 ms pump. I store `TimesShown()` while the first tip is visible and require the same count afterwards. Suppose the stored count is 1. An inactive tooltip that briefly showed its text on the second visit would raise it to 2, and the comparison would fail even if the tip had already gone. Comparing with the stored value also avoids fixing an absolute number that the test does not care about.

Deactivation during the initial delay is the edge case I most want covered. The test activates the tooltip, enters at (5, 5) and deactivates it before any event is pumped, so the delay can only end while the tooltip is inactive. With the present checks, a delay that still put the text on show would pass unnoticed. With the new check, the count would move away from `shown` and the test would fail. The test then leaves, activates the tooltip again and waits for the text, which proves that the earlier silence came from the inactive state and not from a tool that had stopped responding.

The `Hide` test pins down how that call differs from deactivation: the tip is gone at once, `IsActive()` remains true, and the next visit shows the text without any call to `Activate`. Finally, the opening comment has to mention deactivation and `Hide`, because its list of what hides a tip would otherwise be incomplete. Nothing in `ToolTip` itself needs to change, since these checks only hold it to what its interface already states.

@@ -1,6 +1,6 @@
 // Tooltips: a tool's text shows when the pointer rests over its rectangle
-// and hides on leave or a press; an empty text or an inactive tooltip never
-// shows.
+// and hides on leave, a press, deactivation or a call of Hide; an empty text
+// or an inactive tooltip never shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,12 @@
   }
   const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, button, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Ends the pointer's visit to the widget, so that the next Enter starts a new one.
+void SendLeave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -94,8 +100,7 @@
   // Update pushes the changed text to the tip that is already showing.
   tip.Update();
   EXPECT_EQ(QToolTip::text(), QString::fromUtf16(u"继续下载"));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(widget, &leave);
+  SendLeave(widget);
   EXPECT_FALSE(tip.IsShowing());
 }
 
@@ -127,4 +132,50 @@
   }
 }
 
+TEST_F(ToolTipTest, DeactivatingHidesAShownTipAndKeepsItAwayUntilActiveAgain) {
+  ASSERT_TRUE(tip.AddTool(*tool, u"暂停下载", {0, 0, 40, 20}, 1));
+  QWidget* widget = tool->Widget();
+  SendMove(widget, {5, 5}, QEvent::Enter);
+  ASSERT_TRUE(PumpUntil([&] { return tip.IsShowing(); }));
+  const int shown = tip.TimesShown();
+  // No event runs between the call and the check, so the tip cannot have timed out instead.
+  tip.Activate(false);
+  EXPECT_FALSE(tip.IsActive());
+  EXPECT_FALSE(tip.IsShowing());
+
+  // A new visit to an inactive tooltip shows nothing.
+  SendLeave(widget);
+  SendMove(widget, {5, 5}, QEvent::Enter);
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(tip.TimesShown(), shown);
+
+  // Neither does a visit during whose initial delay the tooltip is deactivated.
+  SendLeave(widget);
+  tip.Activate(true);
+  SendMove(widget, {5, 5}, QEvent::Enter);
+  tip.Activate(false);
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(tip.TimesShown(), shown);
+
+  SendLeave(widget);
+  tip.Activate(true);
+  EXPECT_TRUE(tip.IsActive());
+  SendMove(widget, {5, 5}, QEvent::Enter);
+  EXPECT_TRUE(PumpUntil([&] { return tip.IsShowing(); }));
+}
+
+TEST_F(ToolTipTest, HideTakesAShownTipAwayUntilTheNextVisit) {
+  ASSERT_TRUE(tip.AddTool(*tool, u"暂停下载", {0, 0, 40, 20}, 1));
+  QWidget* widget = tool->Widget();
+  SendMove(widget, {5, 5}, QEvent::Enter);
+  ASSERT_TRUE(PumpUntil([&] { return tip.IsShowing(); }));
+  tip.Hide();
+  EXPECT_FALSE(tip.IsShowing());
+  EXPECT_TRUE(tip.IsActive());  // hidden, not deactivated
+
+  SendLeave(widget);
+  SendMove(widget, {5, 5}, QEvent::Enter);
+  EXPECT_TRUE(PumpUntil([&] { return tip.IsShowing(); }));
+}
+
 }  // namespace
